Numbers formatted with thousands separators take the separator from the current locale but are always split into groups of three digits. The digits should be grouped the way that locale prescribes, so that Indian users, for example, read 12,34,567.89. Locales that specify no separator or no grouping should keep commas or groups of three as today.

grouped asks localeconv for thousands_sep, but the size of a group is the literal 3 in its loop. It therefore follows half of what the locale says about large numbers. In a locale whose grouping is three digits and then pairs, 1234567.89 comes out as 1,234,567.89, although readers there expect 12,34,567.89. The same lconv structure already carries the missing half in its grouping member, so neither a new option in the format string nor a table of locales is needed.

The grouping string holds one size per char, counted from the decimal separator leftwards. Its last size repeats, and CHAR_MAX means that no further digits are grouped. I can walk that string inside the existing loop: take the current size, insert the separator, and move on only if another size follows. For 1234567.89 the integer part ends at 7. With sizes 3 and 2 the separators go in at 4 and then at 2, and the loop stops because two digits remain. With size 3 alone they go in at 4 and 1, exactly as now. CHAR_MAX needs the climits header.

The fallbacks need care. When the locale has no separator, the code substitutes a comma today, and the plain C locale depends on this. In that case I ignore the locale's grouping as well and use threes, so a comma is never combined with sizes that were not meant for it. A locale that names a separator but leaves grouping empty also keeps threes. If grouping starts with CHAR_MAX and there is a separator, the number now stays ungrouped, because that is what the locale asks for. The sign remains outside the groups, since first still marks where the digits begin.

A test should pin 1,234,567.89 and -123,456.00 in the C locale, and 12,34,567.89 in an Indian English locale, skipping that last case where the locale is not installed. The currency form probably falls back on grouped for very long amounts, and it would then follow the same sizes.

@@ -3,6 +3,7 @@
 #include <monetary.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -87,16 +88,24 @@
 }
 
 std::string grouped(std::string digits) {
-  const char* separator = std::localeconv()->thousands_sep;
-  if (!separator || !*separator) separator = ",";
+  const std::lconv* locale = std::localeconv();
+  const char* separator = locale->thousands_sep;
+  // One group size per char, from the right; the last one repeats and CHAR_MAX ends the grouping.
+  const char* sizes = locale->grouping;
+  if (!separator || !*separator) {
+    separator = ",";
+    sizes = nullptr;
+  }
+  if (!sizes || !*sizes) sizes = "\3";
   const size_t point = digits.find(decimal_point());
   size_t end = point == std::string::npos ? digits.size() : point;
   // The sign is kept out of the groups, otherwise -123456 would become -,123,456. Working from the
-  // right, 1234567.89 gets a separator at 4, then at 1.
+  // right, 1234567.89 gets a separator at 4, then at 1; with sizes 3 and 2 at 4, then at 2.
   const size_t first = digits[0] == '-' ? 1 : 0;
-  while (end > first + 3) {
-    end -= 3;
+  while (*sizes > 0 && *sizes != CHAR_MAX && end > first + *sizes) {
+    end -= *sizes;
     digits.insert(end, separator);
+    if (sizes[1]) ++sizes;
   }
   return digits;
 }
